The event throughput benchmark measures two kinds of handler: a coroutine that emits and returns, and a coroutine that suspends before it emits. Controllers also accept handlers that return void, and a coroutine may await a reply that is already there, so it goes on without suspending. Neither case has a figure today, so nobody can tell what the handler's own coroutine costs, or what an await costs when nothing has to wait. Please measure both cases for each of the four transformers. Existing benchmark names and what they measure must stay the same, so that earlier results remain comparable.

The benchmark's controller, `BenchBloc`, takes a transformer and a `bool awaiting`, and the constructor registers one of two handlers for `Bump`. With `true` the handler suspends on the gate before it emits. With `false` it emits and ends with `co_return`. Both handlers are coroutines, so every figure the program prints includes a coroutine frame for the handler, and no figure shows how much of the cost that frame is.

Two common handler shapes fall outside that pair. The controller's `on` accepts a callable that returns void, documented for a handler that never waits, and wraps it so that it hands back an empty `Task<void>`. The other shape is a coroutine that awaits a child `Task` which has already finished, for example because a repository answers from memory. A `Task` here starts eagerly and its awaiter reports ready when the coroutine is done, so such a handler passes through `co_await` without suspending.

These two cases are useful because they sit on either side of the existing instant one. The difference between a void handler and an instant coroutine is roughly the price of the handler's own coroutine. The difference between an instant coroutine and one that awaits a finished reply is roughly the price of a child `Task` plus one await that does not suspend. The awaiting case cannot answer the second question, because it mixes in suspending, resuming and whatever the transformer does to handlers that overlap.

The boolean is what stands in the way. It can name two kinds only, and a second flag next to it would allow combinations that mean nothing, such as a void handler that awaits. I replace it with a small enumeration, `HandlerKind`, with the values `Plain`, `Instant`, `Cached` and `Awaiting`. The constructor then becomes a `switch` with one case per kind. I prefer that to a chain of `else if`, because the last branch of a chain would silently catch any kind added later, while a `switch` without a default lets the compiler warn about a missing case.

The bodies of the two existing handlers stay as they are and move under their case labels. The new bodies keep the same bookkeeping: they increment `started`, emit a `Count` and increment `finished`. That matters for the comparison, since the kinds should differ only in how the handler is written and not in how much work it does for an event.

For the finished reply I add a one-line coroutine, `cachedReply`, which returns its argument through `co_return`. An alternative is a `Completer` that is completed beforehand, but its awaiter takes a mutex and shares its state through a `shared_ptr`, so the figure would say more about `Completer` than about a plain child `Task`. The gate is no alternative either, because its awaiter never reports ready. The figure for this kind does include creating the child `Task`, and the comment at the top of the file should say so.

As an example, take `Bump` with `n` equal to 7. Today `BenchBloc(t, false)` emits a `Count` with value 7 from a coroutine, and `BenchBloc(t, true)` emits it after the gate opens. With `HandlerKind::Plain` the handler emits the value 7 from an ordinary lambda. With `HandlerKind::Cached` it calls `cachedReply(7)`, finds the `Task` done, reads 7 into `n` and emits the same state. The instant and awaiting kinds emit exactly what the two boolean values give today.

None of the kinds that do not suspend should need the gate. In `runBatch` I therefore derive a local `awaiting` from the kind, which is true for `HandlerKind::Awaiting` and false for the other three. The part of the function that opens the gate can go on using that name with the meaning it has now. The batch size, `kBatch`, stays at 1000 for every kind, so the new figures are taken over the same number of events as the old ones.

The transformers should have little to do for the two new kinds, because each handler is finished before the next event is dispatched. Under the droppable transformer there is then no running handler that would cause an event to be dropped, and under the restartable one there is nothing left to cancel. I still register all four, as the instant kind already does, since each transformer keeps its own bookkeeping and that overhead is part of what this program measures.

Registration needs some care as well. Today there are eight `BENCHMARK_CAPTURE` lines, four for `BM_Instant` and four for `BM_Awaiting`, and two more kinds would double that to sixteen lines that differ in a single word. I put the four transformers into a macro, `BENCHMARK_TRANSFORMERS`, and use it once per kind. A function called at start-up could do the same, but it would have to build the names by hand, whereas the macro leaves that to the library. An argument such as `BM_Instant` is no macro itself, so it reaches `BENCHMARK_CAPTURE` unchanged and the name stays `BM_Instant/concurrent`.

Someone who runs the program without a filter will notice a longer run and a longer list, with sixteen results where there are eight now. A filter for `BM_Instant` or `BM_Awaiting` selects the same four results as before, while `BM_Plain` and `BM_Cached` select the new ones. The order of output changes slightly, because the void handler comes first and the finished reply sits between the two existing kinds. That runs from the least machinery to the most, which is the order in which I expect people to read the figures.

There is no unit test to extend for a benchmark, but a few things should be checked when it is run. All sixteen names should appear, and the eight old ones should be spelled as they are now. For the two new kinds, every transformer should run one handler per event, just as the instant kind does. If any of them ran fewer, a handler would still be counted as running when the next event is dispatched, and the figure would not mean what the comment at the top says.

@@ -1,6 +1,12 @@
 // Events per second through each transformer of a controller.
 //
-// "instant": the handler emits a new state and returns without waiting.
+// "plain": the handler is a function returning void that emits a new state; it
+// is no coroutine itself.
+// "instant": the handler is a coroutine that emits a new state and returns
+// without awaiting anything.
+// "cached": the handler awaits a child Task that is done already, as when a
+// repository answers from memory, then emits. It never suspends, and the
+// figure includes making that Task.
 // "awaiting": the handler suspends on a gate, then emits; the gate is opened
 // until no handler waits any more, so the figure covers suspending, resuming,
 // queueing, cancelling (a restarted handler unwinds when it resumes) and
@@ -32,6 +38,15 @@
     bool operator==(const Count&) const = default;
 };
 
+// How the measured handler is written (see the top of the file).
+enum class HandlerKind { Plain, Instant, Cached, Awaiting };
+
+// A reply that is there already: the Task is done when the caller gets it.
+Task<int> cachedReply(int n)
+{
+    co_return n;
+}
+
 // Holds suspended handlers until opened.
 struct Gate {
     std::vector<std::coroutine_handle<>> waiting;
@@ -53,9 +68,10 @@
 
 class BenchBloc : public BaseBloc<Count> {
 public:
-    BenchBloc(EventTransformer t, bool awaiting) : BaseBloc(Count{})
+    BenchBloc(EventTransformer t, HandlerKind kind) : BaseBloc(Count{})
     {
-        if (awaiting) {
+        switch (kind) {
+        case HandlerKind::Awaiting:
             on<Bump>(
                 [this](const Bump& e, Emitter<Count>& emitter) -> Task<void> {
                     ++started;
@@ -64,7 +80,18 @@
                     ++finished;
                 },
                 t);
-        } else {
+            break;
+        case HandlerKind::Cached:
+            on<Bump>(
+                [this](const Bump& e, Emitter<Count>& emitter) -> Task<void> {
+                    ++started;
+                    const int n = co_await cachedReply(e.n);
+                    emitter(Count{{}, n});
+                    ++finished;
+                },
+                t);
+            break;
+        case HandlerKind::Instant:
             on<Bump>(
                 [this](const Bump& e, Emitter<Count>& emitter) -> Task<void> {
                     ++started;
@@ -73,6 +100,16 @@
                     co_return;
                 },
                 t);
+            break;
+        case HandlerKind::Plain:
+            on<Bump>(
+                [this](const Bump& e, Emitter<Count>& emitter) {
+                    ++started;
+                    emitter(Count{{}, e.n});
+                    ++finished;
+                },
+                t);
+            break;
         }
     }
     Gate gate;
@@ -82,9 +119,10 @@
 
 constexpr int kBatch = 1000;
 
-void runBatch(benchmark::State& state, EventTransformer t, bool awaiting)
+void runBatch(benchmark::State& state, EventTransformer t, HandlerKind kind)
 {
-    BenchBloc bloc(t, awaiting);
+    const bool awaiting = kind == HandlerKind::Awaiting; // the only kind that uses the gate
+    BenchBloc bloc(t, kind);
     int n = 0;
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i)
@@ -98,17 +136,22 @@
     state.counters["handlers_run"] = benchmark::Counter(double(bloc.started) / double(state.iterations() * kBatch));
 }
 
-void BM_Instant(benchmark::State& state, EventTransformer t) { runBatch(state, t, false); }
-void BM_Awaiting(benchmark::State& state, EventTransformer t) { runBatch(state, t, true); }
+void BM_Plain(benchmark::State& state, EventTransformer t) { runBatch(state, t, HandlerKind::Plain); }
+void BM_Instant(benchmark::State& state, EventTransformer t) { runBatch(state, t, HandlerKind::Instant); }
+void BM_Cached(benchmark::State& state, EventTransformer t) { runBatch(state, t, HandlerKind::Cached); }
+void BM_Awaiting(benchmark::State& state, EventTransformer t) { runBatch(state, t, HandlerKind::Awaiting); }
 
-BENCHMARK_CAPTURE(BM_Instant, concurrent, EventTransformer::Concurrent);
-BENCHMARK_CAPTURE(BM_Instant, sequential, EventTransformer::Sequential);
-BENCHMARK_CAPTURE(BM_Instant, restartable, EventTransformer::Restartable);
-BENCHMARK_CAPTURE(BM_Instant, droppable, EventTransformer::Droppable);
-BENCHMARK_CAPTURE(BM_Awaiting, concurrent, EventTransformer::Concurrent);
-BENCHMARK_CAPTURE(BM_Awaiting, sequential, EventTransformer::Sequential);
-BENCHMARK_CAPTURE(BM_Awaiting, restartable, EventTransformer::Restartable);
-BENCHMARK_CAPTURE(BM_Awaiting, droppable, EventTransformer::Droppable);
+// Registers `bm` once per transformer, as "bm/transformer".
+#define BENCHMARK_TRANSFORMERS(bm)                                     \
+    BENCHMARK_CAPTURE(bm, concurrent, EventTransformer::Concurrent);   \
+    BENCHMARK_CAPTURE(bm, sequential, EventTransformer::Sequential);   \
+    BENCHMARK_CAPTURE(bm, restartable, EventTransformer::Restartable); \
+    BENCHMARK_CAPTURE(bm, droppable, EventTransformer::Droppable)
+
+BENCHMARK_TRANSFORMERS(BM_Plain);
+BENCHMARK_TRANSFORMERS(BM_Instant);
+BENCHMARK_TRANSFORMERS(BM_Cached);
+BENCHMARK_TRANSFORMERS(BM_Awaiting);
 
 } // namespace
 
